The encoder slot tests for memory running out while pictures are offered cover only a walk that has taken nothing yet. Extend them to a walk already under way, with some pictures taken and others offered but still outstanding when an allocation fails. Every picture must still arrive in order, and the pictures already taken must not be made a second time. The tests should also notice when a picture is made from a job whose file name was lost on the way, since today they check just the index. The existing checks must stay.

OfferAndTakeAll builds all kPictures jobs, sets allocationsBeforeFailure to failing, offers every job, resets the counter and only then takes the pictures. So whenever the chosen allocation fails, the slot has had no Take call at all. A real walk takes pictures while it offers further ones, and that mixed state is never exercised by this helper.

The mixed state matters because of what EncoderSlot promises in its header: when the walk's own thread runs short of memory, the threads and their work go, and every picture not yet taken is offered again to half as many. With nothing taken, "not yet taken" and "all" are the same set, so a slot that wrongly offered taken pictures again would behave identically under this helper.

There is a second blind spot in MakeStandIn. It sets consumed to job.index * 10 and ignores the rest of the job, and the helper compares only that value. Suppose a failed offer left picture 7 with an empty fileName, because the job had already been moved from when it was offered again. The stand-in would still report 70, the helper would expect 70, and the test would pass, although a real extraction would have no name for the file. If the stand-in also reports the length of fileName in inflated, the same fault gives 0 where 30 is expected: "picture-with-a-long-name-" has 25 characters, the digit adds one and ".png" adds four.

For the mixed state I give OfferAndTakeAll two more parameters, offeredBefore and takenBefore, both defaulting to 0. When the loop reaches the job whose index equals offeredBefore, it takes the first takenBefore pictures and then arms the failure. With the defaults this happens at index 0 with an empty range to take, so a call with two arguments arms the failure before the first offer, exactly as now. With 6 and 3, pictures 0 to 5 are offered without a failure, 0 to 2 are taken, the offers of 6 to 11 run with the failure armed, and 3 to 11 are taken afterwards. A separate copy of the helper would work too, but then the arming and disarming would exist twice and could drift apart.

The takes stay outside the armed stretch on purpose. The header speaks of the walk running short while it offers a picture, and it makes no comparable promise for an allocation that fails inside Take on the walk's thread. Arming the counter there would test something the slot does not claim. For the same reason I fail one allocation and not several in a row, because whether a second failure during the recovery is always absorbed would still have to be checked.

Correct values alone cannot show that a taken picture is left alone, because a needless second making would simply be discarded. The new test therefore wraps MakeStandIn in a lambda that counts how often each index is made. The counters are std::atomic<int>, since worker threads increment them concurrently, and they are declared before the slot so that they outlive its threads. After the walk, each of the three pictures taken early must have a count of exactly 1. I put no upper bound on the others: a picture that was made ahead and then thrown away may rightly be made twice.

The test runs both values of TakeOrder and raises failing from 1 until the offers finish without reaching it, so every allocation in the armed stretch fails once. At the end I require failing to be greater than 1, which shows that at least one allocation really failed. I avoid a tighter number, because the threads have probably been started during the unarmed offers, and the count that remains depends on how the pool and the standard library allocate.

The checks on a taken picture now belong in one place, because the helper takes pictures at two points. A small function for a range of indices holds them, with a SCOPED_TRACE naming the picture so that a failure still says which one it concerns. It gets the expected name length from JobFor, so the naming pattern is not repeated. The only new header is for std::atomic.

@@ -2,6 +2,7 @@
 // the global allocation functions so that a test can fail one chosen allocation of its thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stop_token>
@@ -48,10 +49,12 @@
 
 constexpr int kPictures = 12;
 
-// A picture "made" by a worker: no file, its data start standing in for what the stream took.
+// A picture "made" by a worker: no file, its data start standing in for what the stream took,
+// and the length of its file's name for what the stream gave.
 output::EncodedPicture MakeStandIn(const PictureJob& job, std::stop_token) {
   output::EncodedPicture made;
   made.consumed = job.index * 10;
+  made.inflated = static_cast<std::int64_t>(job.fileName.size());
   return made;
 }
 
@@ -60,16 +63,32 @@
   return {index, {}, "picture-with-a-long-name-" + std::to_string(index) + ".png"};
 }
 
-// Offers every picture, the `failing`-th allocation of this thread failing on the way, and takes
-// them all in order. False when the offers made fewer allocations than that.
-bool OfferAndTakeAll(EncoderSlot& slot, int failing) {
+// Takes the pictures from `first` up to, but not including, `end`: each made of its own job.
+void TakeRange(EncoderSlot& slot, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const output::EncodedPicture made = slot.Take(i);
+    EXPECT_EQ(made.consumed, i * 10);
+    EXPECT_EQ(made.inflated, static_cast<std::int64_t>(JobFor(i).fileName.size()));
+  }
+}
+
+// Offers every picture and takes them all in order. Once `offeredBefore` are offered and
+// `takenBefore` of those taken, the `failing`-th allocation of this thread fails while the rest
+// are offered. False when those offers made fewer allocations than that.
+bool OfferAndTakeAll(EncoderSlot& slot, int failing, int offeredBefore = 0, int takenBefore = 0) {
   std::vector<PictureJob> jobs;
   for (int i = 0; i < kPictures; ++i) jobs.push_back(JobFor(i));
-  allocationsBeforeFailure = failing;
-  for (PictureJob& job : jobs) slot.Offer(std::move(job));
+  for (PictureJob& job : jobs) {
+    if (job.index == offeredBefore) {
+      TakeRange(slot, 0, takenBefore);
+      allocationsBeforeFailure = failing;
+    }
+    slot.Offer(std::move(job));
+  }
   const bool failed = allocationsBeforeFailure == 0;
   allocationsBeforeFailure = 0;
-  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(slot.Take(i).consumed, i * 10) << "picture " << i;
+  TakeRange(slot, takenBefore, kPictures);
   return failed;
 }
 
@@ -92,6 +111,32 @@
   }
 }
 
+// The same with the walk under way: the pictures it has not taken yet are made all the same,
+// and those it has taken are not made again.
+TEST(EncoderSlot, WantOfMemoryLaterInTheWalkLeavesTakenPicturesAlone) {
+  constexpr int kOffered = 6;
+  constexpr int kTaken = 3;
+  for (const TakeOrder order : {TakeOrder::DirectoryOrder, TakeOrder::LargestFirst}) {
+    int failing = 1;
+    for (;; ++failing) {
+      SCOPED_TRACE("allocation " + std::to_string(failing));
+      std::vector<std::atomic<int>> timesMade(kPictures);
+      const auto make = [&timesMade](const PictureJob& job, std::stop_token token) {
+        ++timesMade.at(static_cast<std::size_t>(job.index));
+        return MakeStandIn(job, std::move(token));
+      };
+      std::stop_source stop;
+      EncoderSlot slot(make, 8, order, stop.get_token());
+      bool failed = false;
+      ASSERT_NO_THROW(failed = OfferAndTakeAll(slot, failing, kOffered, kTaken));
+      for (std::size_t i = 0; i < kTaken; ++i) EXPECT_EQ(timesMade[i].load(), 1) << "picture " << i;
+      if (!failed) break;
+    }
+    // At least one allocation did fail.
+    EXPECT_GT(failing, 1);
+  }
+}
+
 // With no threads at all, a want of memory on the walk's thread is the walk's own.
 TEST(EncoderSlot, WantOfMemoryWithoutThreadsIsTheWalks) {
   std::stop_source stop;
